The tests for program lookup leave much of the contract in cmdline.h unchecked. LocateProgram is called directly only where it must fail, PATH never holds more than one directory, and no test shows that a path which exactly fits the buffer is accepted. A lookup that reports success but leaves the path empty also passes as "not found". Please cover LocateProgram directly, the search order over several PATH directories, quoted names and names with blanks found through PATH, and the exact buffer limit. Keep the existing checks, and leave the program itself unchanged.

The fixture already has most of what these cases need: a tree of runnable files, plain files and directories, a controlled PATH and a known current directory. What is missing is variety in how it is used. SetUp points PATH at the tree's bin directory alone, so the tests cannot tell a correct PATH search from one that looks at the first entry and stops.

LocateProgram is the second gap. RefusesAPathThatDoesNotFit calls it twice with an 8-byte buffer and expects false both times. Those two checks would also pass if LocateProgram always returned false. Its successes are exercised indirectly at best, because the header says that FindProgram looks up each candidate with LocateProgram. When a FindProgram row fails, it is therefore unclear whether the prefix logic or the lookup is wrong.

The comparison in the finds loop has a blind spot as well. It evaluates found ? path : "" and compares the result with the row's program, where "" means that none is found. For the row "data", a FindProgram that returned true and left path empty would yield "", which equals the expected "". The check passes although the function claims to have found a program. The buffer starts empty, so a missing write goes unnoticed in exactly these rows.

I fix that with a distinct marker. A small function, Lookup, calls either finder and returns the path on success or "<not found>" on failure. In the faulty case above, the new comparison sets "" against "<not found>" and fails. Split already uses the same idea with its "<does not fit>" marker, so this suits the file. The tables can keep "" for rows without a program, because a fixture method, Result, translates it before the comparison.

Lookup takes the finder as a parameter because LocateProgram and FindProgram have the same signature in the header: a string, a buffer and its size. Two nearly identical wrappers would add nothing. It allocates a vector of exactly the size it passes on, so a write past the limit leaves the allocation and a memory checker can catch it. With a large array and a smaller stated size, such a write would land in valid memory.

PATH lists need a change in Expand. Today it replaces the first '@' and stops, so "@/more:@/bin" would become the root followed by "/more:@/bin", and the second directory would not exist. The new loop replaces each '@' and resumes the search after the inserted root, which gives two real directories. A string with one '@' or none expands as before, so the existing rows keep their meaning.

I could add a PATH column to the finds table, but most of those rows concern prefixes and quoting, and they would all repeat the same directory. A separate table for LocateProgram is clearer. It holds a PATH, a name and the expected program, and the test sets PATH for each row. FindProgram keeps its own table under the default PATH.

The order rows use a program called tool in both bin and more. With "@/bin:@/more" the answer is the one in bin, and with "@/more:@/bin" it is the one in more. Testing both orders matters, because a search that always preferred one directory would pass one row and fail the other.

Other rows put something unusable in the way. c/tool is a plain file that is not runnable, e/tool becomes a directory, and @/none does not exist. In each case the search has to go on and reach bin/tool. The header promises an executable regular file found as a shell finds it, and a shell passes over such entries, so these rows follow from the contract. I leave out empty PATH entries, because shells read them as the current directory and the header does not say what happens here.

Names with a slash need the opposite treatment: they are paths, and PATH must not matter. "rel/prog" is found relative to the current directory, while "my app/run" under a PATH of "@/b" is not found, although joining the two would give a real program. LocateProgram also takes its name whole, so "tool -v" must fail there, even though FindProgram accepts the same text as a command line.

For FindProgram I add two quoted rows that find nothing. "\"@/b/my app\" x" names a directory. If the quoted name were wrongly cut at its blank, the result would be b/my, so the row catches that mistake. "\"@/c/tool\" x/y z" must not be joined with the text after the closing quote. Two further rows go through PATH: a quoted tool, and the unquoted line "two words x", which reaches bin/two words at the second candidate.

Prefix order and PATH order can also conflict, and that deserves its own test. With "@/bin:@/more", bin comes first and holds "two words", while more holds "two". The header says that the shortest prefix is tried first and that each candidate gets a full lookup, so "two words x" must give more/two. Quoting "two words" removes the shorter candidate and gives bin/two words.

The buffer limit needs checks on both sides. "rel/prog" has eight characters, so 8 bytes must be refused and 9 accepted, since the terminator takes one. For tool, the limit comes from the expanded path: tool.size() bytes are one too few, and tool.size() + 1 are enough. I check both functions at both sizes. PATH holds only bin in these tests, so no shorter path in another directory can fit instead and blur the result. The two original 8-byte refusals stay.

The new files must not disturb existing rows. "data" still has to find nothing under the default PATH, and it does, because the runnable data goes into more, which only the multi-directory tests search. Tests that replace PATH need no cleanup of their own, since the fixture restores it in TearDown. The opening comment should mention that some tests set other PATH lists. The checks rest on the header's contract, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * different quoting rules for the program name and for later arguments, and that it refuses a line
  * when the text buffer or the argv array is too small. The FindProgramTest fixture builds a
  * temporary tree of runnable and plain files, sets PATH to its bin directory and makes its root
- * the current directory. TearDown puts PATH and the directory back and removes the tree.
+ * the current directory; some tests then set PATH to other directories of the tree. TearDown
+ * puts PATH and the directory back and removes the tree.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
 	EXPECT_EQ(Split(R"(p a\\\\)", 6, 3)[0], "<does not fit>");
 }
 
+const char NotFound[] = "<not found>";
+const size_t PathRoom = 4096; /* more than the paths in the tree need */
+
+// Calls LocateProgram or FindProgram with a buffer of exactly size bytes. A false return becomes
+// the marker NotFound, so a success that leaves the path empty does not look like a failure.
+std::string Lookup(decltype(FindProgram) *find, const std::string &name, size_t size)
+{
+	std::vector<char> path(size);
+
+	return find(name.c_str(), path.data(), size) ? path.data() : NotFound;
+}
+
 /* A tree of programs (x) and other files, with names that hold blanks. */
 class FindProgramTest : public ::testing::Test
 {
@@ -116,16 +129,19 @@
 		ASSERT_NE(mkdtemp(dir), nullptr);
 		root = dir;
 		for (const char *name : {"a/my app/run", "b/my", "b/my app/run", "c/tool x/y",
-		                         "d/my app", "bin/tool", "rel/prog", "here"})
+		                         "d/my app", "bin/tool", "bin/two words", "more/tool",
+		                         "more/two", "more/data", "rel/prog", "here"})
 			Make(name, true);
 		Make("c/tool", false);
 		Make("bin/data", false);
 		// A directory named like a prefix of "d/my app", which the search must pass over.
 		std::filesystem::create_directories(root + "/d/my");
+		// A directory named like a program, for a PATH that lists e.
+		std::filesystem::create_directories(root + "/e/tool");
 		// If PATH is unset, it is saved as "" and TearDown sets it to empty.
 		savedPath = getenv("PATH") ? getenv("PATH") : "";
 		savedCwd = std::filesystem::current_path();
-		setenv("PATH", (root + "/bin").c_str(), 1);
+		SetPath("@/bin");
 		std::filesystem::current_path(root);
 	}
 
@@ -139,12 +155,57 @@
 	/* "@" in a row stands for the tree's root. */
 	std::string Expand(std::string s)
 	{
-		size_t at = s.find('@');
-
-		// Only the first '@' is replaced, and every row holds at most one.
-		return at == std::string::npos ? s : s.replace(at, 1, root);
-	}
-};
+		// A PATH list can hold several. The root has no '@', so the search goes on after it.
+		for (size_t at = s.find('@'); at != std::string::npos;
+		     at = s.find('@', at + root.size()))
+			s.replace(at, 1, root);
+		return s;
+	}
+
+	/* Makes PATH the list dirs, in which "@" stands for the root too. */
+	void SetPath(const std::string &dirs)
+	{
+		setenv("PATH", Expand(dirs).c_str(), 1);
+	}
+
+	/* What Lookup must give for the program of a row. */
+	std::string Result(const char *program)
+	{
+		return *program ? Expand(program) : NotFound;
+	}
+};
+
+const struct {
+	const char *path; /* the value of PATH */
+	const char *name;
+	const char *program; /* "" when it is not found */
+} locates[] = {
+    /* No slash: the first directory of PATH that holds such a program. */
+    {"@/bin:@/more", "tool", "@/bin/tool"},
+    {"@/more:@/bin", "tool", "@/more/tool"},
+    {"@/c:@/bin", "tool", "@/bin/tool"},     /* not runnable: passed over */
+    {"@/bin:@/more", "data", "@/more/data"}, /* the same */
+    {"@/e:@/bin", "tool", "@/bin/tool"},     /* a directory: passed over */
+    {"@/none:@/bin", "tool", "@/bin/tool"},  /* no such directory */
+    {"@/c:@/e", "tool", ""},
+    {"@/bin", "two words", "@/bin/two words"},
+    {"@/bin", "tool -v", ""}, /* a name, not a command line */
+    /* A slash: a path, whatever PATH holds. */
+    {"@/bin", "rel/prog", "rel/prog"},
+    {"@/bin", "@/more/tool", "@/more/tool"},
+    {"@/b", "my app/run", ""},
+    {"@/bin", "c/tool", ""},
+    {"@/bin", "d/my", ""},
+};
+
+TEST_F(FindProgramTest, LocatesANameAsAShellDoes)
+{
+	for (const auto &row : locates) {
+		SetPath(row.path);
+		EXPECT_EQ(Lookup(LocateProgram, Expand(row.name), PathRoom), Result(row.program))
+		    << row.name << " in " << row.path;
+	}
+}
 
 const struct {
 	const char *line;
@@ -155,11 +216,15 @@
     {"@/b/my app/run x", "@/b/my"}, /* the shortest prefix wins */
     {"\"@/b/my app/run\" x", "@/b/my app/run"},
     {"\"@/b/my app/run", "@/b/my app/run"},
+    {"\"@/b/my app\" x", ""},   /* a quoted name is not cut at its blank */
+    {"\"@/c/tool\" x/y z", ""}, /* nor joined with what follows it */
     {"@/c/tool x/y z", "@/c/tool x/y"}, /* not runnable: passed over */
     {"@/d/my app", "@/d/my app"},       /* a directory: passed over */
     {"@/a/my", ""},
     {"@/nothing at all", ""},
     {"tool -v", "@/bin/tool"},
+    {"\"tool\" -v", "@/bin/tool"},
+    {"two words x", "@/bin/two words"}, /* longer prefixes use PATH too */
     {"data", ""},
     {"rel/prog x", "rel/prog"},
     {"./here", "./here"},
@@ -171,22 +236,40 @@
 {
 	for (const auto &row : finds) {
 		std::string line = Expand(row.line);
-		// The buffer starts empty, and the comparison below uses "" whenever nothing is found.
-		char path[4096] = "";
-		bool found = FindProgram(line.c_str(), path, sizeof path);
-
-		EXPECT_EQ(found ? path : "", Expand(row.program)) << line;
+
+		EXPECT_EQ(Lookup(FindProgram, line, PathRoom), Result(row.program)) << line;
 	}
 }
 
 TEST_F(FindProgramTest, RefusesAPathThatDoesNotFit)
 {
-	char path[8];
-
-	// The full path under bin is longer than 8 bytes, and "rel/prog" needs 9 with its NUL, so both
-	// lookups fail.
-	EXPECT_FALSE(LocateProgram("tool", path, sizeof path));
-	EXPECT_FALSE(LocateProgram("rel/prog", path, sizeof path));
+	std::string tool = Expand("@/bin/tool");
+
+	// The full path under bin is longer than 8 bytes, and "rel/prog" needs 9 with its NUL.
+	EXPECT_EQ(Lookup(LocateProgram, "tool", 8), NotFound);
+	EXPECT_EQ(Lookup(LocateProgram, "rel/prog", 8), NotFound);
+	EXPECT_EQ(Lookup(FindProgram, "rel/prog x", 8), NotFound);
+	// As many bytes as the path has characters leave no room for the NUL.
+	EXPECT_EQ(Lookup(LocateProgram, "tool", tool.size()), NotFound);
+	EXPECT_EQ(Lookup(FindProgram, "tool -v", tool.size()), NotFound);
+}
+
+TEST_F(FindProgramTest, TakesAPathThatJustFits)
+{
+	std::string tool = Expand("@/bin/tool");
+
+	EXPECT_EQ(Lookup(LocateProgram, "rel/prog", 9), "rel/prog");
+	EXPECT_EQ(Lookup(FindProgram, "rel/prog x", 9), "rel/prog");
+	EXPECT_EQ(Lookup(LocateProgram, "tool", tool.size() + 1), tool);
+	EXPECT_EQ(Lookup(FindProgram, "tool -v", tool.size() + 1), tool);
+}
+
+TEST_F(FindProgramTest, TriesAPrefixInAllOfPathBeforeALongerOne)
+{
+	SetPath("@/bin:@/more");
+	// bin comes first and holds "two words", but the shorter "two" is found in more.
+	EXPECT_EQ(Lookup(FindProgram, "two words x", PathRoom), Expand("@/more/two"));
+	EXPECT_EQ(Lookup(FindProgram, "\"two words\" x", PathRoom), Expand("@/bin/two words"));
 }
 
 } // namespace
